The `--info` expectations cover a trace that is still open, but not one whose log has been closed and replaced by a new run under the same name. Add coverage that the earlier run's trace stays readable under its kept name and no longer counts as unclosed. This is the trace one turns to after a restart.

The existing `--info` expectations describe a trace whose log is still open: they look for `closed           no: `, three call sites and three records. They say nothing about a log that was closed in good order. If the tool always printed `no: `, or if the destructor stopped marking the file as closed, these expectations would still hold. The other gap is the earlier run's file. `Log::open` documents that a file which already has the name is kept with `.1` appended, and that is the file to read after a restart.

One scenario can cover both. Assigning `openIn(directory_)` to `log_` first opens the new trace, which moves the old file to its `.1` name, and then destroys the old log, which marks its trace as closed. Calling `log_.reset()` would close the trace too, but it would leave the kept name untested, and `path()` probably reads from `log_`, so it would have nothing to read afterwards. I take `previous` from `path()` before the replacement. The new run gets one record of its own, so that mixing up the two files would show in the output.

For the plain form, `previous` should give the three records in their order, recognised by `vni 10010`, `list ` and `cost -1.5 true`, with status 0 and no errors. The new path should give a single line that ends with `of the next run`. I match on the messages and do not compare whole lines with an earlier reading, because the printed times are derived from tick calibration, and equality between two readings is more than this scenario needs to promise.

For `--info`, the earlier trace should still report `records          3` but must not contain `closed           no: `, while the new trace must contain it. I do not pin the wording for a closed trace, because the present expectations do not establish it. A negative check alone could pass on empty output, so the record count and the opposite result for the new trace guard against that. The negative check needs gmock's `Not`, which joins the other using-declarations.

@@ -20,6 +20,7 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::MatchesRegex;
+using testing::Not;
 using testing::SizeIs;
 using testing::StartsWith;
 
@@ -248,6 +249,25 @@
   EXPECT_THAT(result.text(), HasSubstr("records          3\n"));
 }
 
+TEST_F(Tool, PrintsTheTraceOfTheRunBefore) {
+  // The new log takes the name and the file of the old one is kept with ".1" behind it. Then the
+  // old log is destroyed, which marks its trace as closed.
+  const std::string previous = path() + ".1";
+  log_ = openIn(directory_);
+  RINGLOG(*log_, 8, "of the next run");
+  const Result result = ringlog(previous);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.errors, "");
+  EXPECT_THAT(result.lines,
+              ElementsAre(HasSubstr("vni 10010"), HasSubstr("list "), EndsWith("cost -1.5 true")));
+  EXPECT_THAT(ringlog(path()).lines, ElementsAre(EndsWith("of the next run")));
+  // Only the trace that is still being written counts as not closed.
+  const std::string info = ringlog("--info " + previous).text();
+  EXPECT_THAT(info, HasSubstr("records          3\n"));
+  EXPECT_THAT(info, Not(HasSubstr("closed           no: ")));
+  EXPECT_THAT(ringlog("--info " + path()).text(), HasSubstr("closed           no: "));
+}
+
 TEST_F(Tool, NotesWhatWasNeverWritten) {
   // Level 10 is beyond the default 10 levels, so this record is dropped. The tool reports it on
   // standard error but still exits with 0.
